The first-image tool can draw with full bond detail or without culling, and it describes such a picture as something "to compare against", yet it offers no comparison. Whoever wants to know whether two pictures agree has to use another program.

Please add `--compare REFERENCE.png`, which compares the picture just drawn with a stored one, and `--tolerance N` (0 to 255, default 0) for the channel difference that is accepted. The tool should report how many pixels differ, by how much and where, and exit with a status of its own when the tolerance is exceeded. The phase figures must not include the comparison.

The tool draws one picture, writes it as a PNG and returns 0 once the file is written. Its usage text already offers `--full-bond-detail`, `--no-bond-culling` and `--no-atom-culling`, and the opening comment says that the picture without the occlusion test is there "to compare against". The switches therefore produce the two sides of a comparison, but nothing in the program carries it out. A culling fault that drops a few spheres still ends in status 0.

The cause is simply that the picture is never looked at. `runFirstImage` passes `view.image()` straight to `writer.write`, and the temporary is gone after that statement. So I need to keep the picture in a local `QImage`, and then to compare it with a second one that has been read from disk.

I considered drawing both variants in one process, so that no file would be needed. That would suit the culling switches, but the tool's point is the first image of one process, and a second frame would start from warm state. A stored PNG also serves more purposes, because the reference can come from an earlier build or from the other drawing path. PNG is lossless, so an opaque 8-bit picture should come back with the same colours.

The next question is where the comparison belongs in the run. Reading a reference costs time and memory, and the phase lines report both. If I read it before the "total" line, the peak memory and perhaps the seconds would no longer describe the viewer's work. I therefore do everything with the reference's pixels after `printFirstImagePhase("total", ...)` and after the document line. Without `--compare` the tool prints the same lines and returns the same 0 at the end.

That order has one trap. The output is written before the reference is read, so giving one file for both would overwrite the reference and then compare the picture with itself, which always agrees. The argument check has to refuse this. I compare the canonical paths, which also catches a relative spelling or a symbolic link to the same file.

The canonical path is empty when the file does not exist, and that gives me an early answer for a mistyped reference. It is better to stop with a usage message than to import a large document first. If the output file does not exist yet, its canonical path is empty as well, but by then the reference's path is known to be non-empty, so the two cannot be taken as equal.

For each pixel I take the largest absolute difference among red, green and blue. A summed or averaged error would hide a single missing bond in a large frame, whereas a per-channel maximum shows it and is easy to explain. Alpha is left out: both pictures are converted to `Format_RGB32`, and the graph view's picture is documented as opaque anyway.

The tolerance decides what counts as a failure, but the report also gives the number of pixels that differ at all and the largest difference. With those figures someone who sets a tolerance can still see how close the pictures are to it. For the pixels beyond the tolerance I also collect the surrounding rectangle, because a count alone does not tell anyone where to look in a 1920x1080 picture.

Take a default-size frame in which one pixel is (102, 100, 99) and the reference has (100, 100, 100) there. Under the present lines `--compare` falls into the branch that returns "unknown option", and without it the run ends in 0 whatever the picture holds. With the new lines the channel differences are 2, 0 and 1, so the pixel's difference is 2. The report says that 1 of 2073600 pixels differs, by at most 2 of 255.

With `--tolerance 2` that pixel is accepted, because only a difference greater than the tolerance counts, and the run returns 0. With the default tolerance of 0 the same pixel is beyond it, the second line names a 1x1 rectangle at its position, and the run returns 3. I use 3 because 1 already means that the tool failed and 2 that the arguments were wrong. A script must be able to tell a picture that differs from a document that could not be imported.

A reference of another size cannot be compared sensibly, and scaling it would invent differences. I ask `QImageReader` for the stored size first and fail with both sizes in the message. Once the sizes agree, the reference needs about as much memory as the picture already drawn, so I can lift Qt's allocation limit. Otherwise a large `--size` could write a picture that the same tool then refuses to read. An unreadable file goes through `firstImageFailure` with the reader's own error text, as a failed write does with the writer's.

The arguments need a few more decisions. `--tolerance` alone would do nothing, so it is refused, and I keep it as an optional to tell "not given" from 0. The reference path is optional too, so that an empty string after `--compare` is reported as a missing picture and does not silently switch the comparison off. Text that is not a number, a negative number and anything above 255 get one message.

The opening comment and the usage text both list the options, so both have to name the new ones. The comment should also state the exit status and say that the phase figures leave the comparison out, since those two points matter most to a script. The timing of the write phase keeps its meaning, because the picture is still read back after `drawn` is taken and before `written`.

A test should draw a document twice with the same options and expect 0 from the second run with `--compare`, provided the renderer is deterministic, which is probably so for the software one but has to be checked. It should then change one pixel of the reference by a known amount and pin the status at a tolerance equal to that amount and at one less. A reference of another size should give 1. A missing reference, the output file used as the reference, and `--tolerance` without `--compare` should each give 2.

@@ -4,6 +4,7 @@
 //
 //   xvfb-run -a build/bench/tq_first_image DOCUMENT OUT.png [--size WxH] [--profile 3.2|4.1] [--stages]
 //                                            [--full-bond-detail] [--no-bond-culling] [--no-atom-culling]
+//                                            [--compare REFERENCE.png] [--tolerance N]
 //
 // One line per phase, with wall-clock seconds, the process's CPU seconds (all
 // threads, the software renderer's included) and its peak resident memory:
@@ -23,6 +24,12 @@
 // and time without the occlusion test, to compare against; --no-atom-culling
 // the same for the opaque spheres. With --stages, the number of spheres and
 // bonds the culled draws drew follows the stages.
+// --compare holds the picture to a stored one of the same size, for example
+// one written with the switches above: it prints how many pixels differ, the
+// largest difference in a colour channel and where the pixels beyond the
+// tolerance lie. --tolerance is the channel difference accepted, 0 to 255 (0
+// when not given); the exit status is 3 when a pixel goes beyond it. The
+// comparison comes after the last phase, so no phase's figures include it.
 // The default size is 1920 x 1080 at one pixel per point; without --profile
 // the program's own choice of drawing path holds.
 #include <epoxy/gl.h>
@@ -45,13 +52,18 @@
 #include "structure/TQStructureArrays.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,10 +72,15 @@
 
 constexpr int kFirstImageUsageStatus = 2;
 constexpr int kFirstImageFailureStatus = 1;
+// The picture was drawn and written, but differs from the reference.
+constexpr int kFirstImageDifferentStatus = 3;
+constexpr int kFirstImageLargestTolerance = 255;
 
 struct FirstImageOptions {
     QString documentPath;
     QString outputPath;
+    std::optional<QString> referencePath;
+    std::optional<int> tolerance;
     QSize size{1920, 1080};
     std::optional<bool> use320Path;
     bool stages = false;
@@ -76,7 +93,8 @@
 {
     if (problem != nullptr)
         std::fprintf(stderr, "tq_first_image: %s\n", problem);
-    std::fprintf(stderr, "usage: tq_first_image DOCUMENT OUT.png [--size WxH] [--profile 3.2|4.1] [--stages] [--full-bond-detail] [--no-bond-culling] [--no-atom-culling]\n");
+    std::fprintf(stderr, "usage: tq_first_image DOCUMENT OUT.png [--size WxH] [--profile 3.2|4.1] [--stages] [--full-bond-detail] [--no-bond-culling] [--no-atom-culling]"
+                         " [--compare REFERENCE.png] [--tolerance N]\n");
     return kFirstImageUsageStatus;
 }
 
@@ -118,6 +136,16 @@
             options.noBondCulling = true;
         } else if (argument == QStringLiteral("--no-atom-culling")) {
             options.noAtomCulling = true;
+        } else if (argument == QStringLiteral("--compare")) {
+            if (!hasValue)
+                return "--compare wants the PNG file of a reference picture";
+            options.referencePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QStringLiteral("--tolerance")) {
+            bool isNumber = false;
+            const int tolerance = hasValue ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : -1;
+            if (!isNumber || tolerance < 0 || tolerance > kFirstImageLargestTolerance)
+                return "--tolerance wants a number from 0 to 255";
+            options.tolerance = tolerance;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             return "unknown option";
         } else {
@@ -128,6 +156,17 @@
         return "a document and an output file are needed";
     options.documentPath = paths[0];
     options.outputPath = paths[1];
+    if (options.tolerance && !options.referencePath)
+        return "--tolerance needs --compare";
+    if (options.referencePath) {
+        const QString reference = QFileInfo(*options.referencePath).canonicalFilePath();
+        if (reference.isEmpty())
+            return "the reference picture given with --compare does not exist";
+        // The output is written before the reference is read: one file for
+        // both would compare the picture with itself.
+        if (reference == QFileInfo(options.outputPath).canonicalFilePath())
+            return "the output file and the reference picture must be two files";
+    }
     return nullptr;
 }
 
@@ -250,6 +289,84 @@
 {
     std::fprintf(stderr, "tq_first_image: %s\n", qPrintable(message));
     return kFirstImageFailureStatus;
+}
+
+// How a picture differs from its reference. A pixel's difference is the
+// largest one among its red, green and blue.
+struct FirstImageDifference {
+    std::size_t differing = 0;
+    std::size_t beyondTolerance = 0;
+    int largest = 0;
+    // The smallest rectangle around the pixels beyond the tolerance.
+    QRect beyondBounds;
+};
+
+// Fills reference from the file, as RGB32; a message when it cannot be read or
+// is not of the given size, else an empty string.
+QString readFirstImageReference(const QString &path, const QSize &size, QImage &reference)
+{
+    QImageReader reader(path, "png");
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid() && storedSize != size)
+        return QStringLiteral("cannot compare with %1: it is %2x%3, the picture %4x%5")
+            .arg(path, QString::number(storedSize.width()), QString::number(storedSize.height()),
+                 QString::number(size.width()), QString::number(size.height()));
+    // As large as the picture just drawn, which may exceed Qt's limit.
+    QImageReader::setAllocationLimit(0);
+    reference = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull())
+        return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return QString();
+}
+
+// Both pictures are RGB32 and of one size.
+FirstImageDifference firstImageDifference(const QImage &picture, const QImage &reference, int tolerance)
+{
+    FirstImageDifference difference;
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb *drawn = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int step = std::max({std::abs(qRed(drawn[x]) - qRed(expected[x])),
+                                       std::abs(qGreen(drawn[x]) - qGreen(expected[x])),
+                                       std::abs(qBlue(drawn[x]) - qBlue(expected[x]))});
+            if (step == 0)
+                continue;
+            ++difference.differing;
+            difference.largest = std::max(difference.largest, step);
+            if (step <= tolerance)
+                continue;
+            ++difference.beyondTolerance;
+            difference.beyondBounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+void printFirstImageDifference(const FirstImageDifference &difference, const QSize &size, int tolerance)
+{
+    const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+    std::printf("comparison: %zu of %zu pixels differ, by at most %d of 255 in a channel\n", difference.differing,
+                pixels, difference.largest);
+    std::printf("  %zu beyond the tolerance of %d", difference.beyondTolerance, tolerance);
+    if (difference.beyondTolerance > 0) {
+        const QRect &bounds = difference.beyondBounds;
+        std::printf(", inside %dx%d at %d,%d", bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    }
+    std::printf("\n");
+}
+
+// Holds the picture to the reference and prints the result; the exit status.
+int compareFirstImage(const QImage &picture, const QString &referencePath, int tolerance)
+{
+    QImage reference;
+    const QString problem = readFirstImageReference(referencePath, picture.size(), reference);
+    if (!problem.isEmpty())
+        return firstImageFailure(problem);
+    const FirstImageDifference difference =
+        firstImageDifference(picture.convertToFormat(QImage::Format_RGB32), reference, tolerance);
+    printFirstImageDifference(difference, picture.size(), tolerance);
+    return difference.beyondTolerance > 0 ? kFirstImageDifferentStatus : 0;
 }
 
 int runFirstImage(const FirstImageOptions &options)
@@ -291,14 +408,17 @@
         printFirstImageCulledDraws(*view.graphicsEngine());
     }
 
+    const QImage picture = view.image();
     QImageWriter writer(options.outputPath, "png");
-    if (!writer.write(view.image()))
+    if (!writer.write(picture))
         return firstImageFailure(
             QStringLiteral("cannot write %1: %2").arg(options.outputPath, writer.errorString()));
     const FirstImageInstant written = FirstImageInstant::now();
     printFirstImagePhase("write", drawn, written);
     printFirstImagePhase("total", started, written);
     printFirstImageDocument(*document, options);
+    if (options.referencePath)
+        return compareFirstImage(picture, *options.referencePath, options.tolerance.value_or(0));
     return 0;
 }
 
